A thumbnail read ignores the pixel colour that the caller asked for, except for choosing between RGB and BGR order. A one-channel `Gray` buffer is refused with `ThumbnailWrongColor`. A `YCbCr` buffer is silently filled with blue, green and red bytes, which the caller then shows as false colours. Uncompressed RGB and palette thumbnails should arrive as luminance in one-channel `Gray` buffers. With `pixelSubsampling` 0, they should arrive as full-range Y, Cb, Cr in `YCbCr` buffers of three or more channels. Any other combination of colour, channel count and subsampling should behave as it does today.

The thumbnail copy knows two byte orders. `storeThumbnailPixel` looks at `pixelColor`: for `JpegColor::Rgb` it stores red, green, blue, and for any other value it stores blue, green, red. That suits the default `Bgr`, but `JpegColor` also has `YCbCr`, `Gray`, `Cmyk`, `Ycck` and `Other`, and all of these end up in the same else branch.

For `YCbCr` the result is wrong without any sign of it. The caller has declared that the bytes of a pixel are Y, Cb and Cr, the copy puts blue, green and red there, and the status is `Ok`. Since nothing fails, the caller only notices when the picture is shown in false colours.

For `Gray` the failure is at least visible. `checkThumbnailBuffer` returns `ThumbnailWrongColor` whenever `pixelChannels` is below 3, so a caller with a one-byte-per-pixel buffer can never receive a thumbnail. Luminance follows directly from the RGB values, so there is no need to refuse that buffer.

I want a single decision about what a pixel looks like, shared by the check and the store. If the check tested for `Gray` by itself and the store tested for it again, the two could drift apart, and then a one-channel buffer might pass the check and still have three bytes stored per pixel. So I derive a `ThumbnailLayout` from the record once per thumbnail in `thumbnailLayout`, and I pass it to both `checkThumbnailBuffer` and `storeThumbnailPixel`.

The grey layout applies only when `pixelColor` is `Gray` and `pixelChannels` is exactly 1. A record that says `Gray` with three channels gets B, G, R today. It is not clear what such a caller expects in the other two bytes, so I leave that case alone. A record with one channel and a colour other than `Gray` still gets `ThumbnailWrongColor`, and so does any two-channel buffer.

The Y, Cb, Cr layout needs one more condition. The record has `pixelSubsampling`, where 2 means packed 4:2:2, and three full samples per pixel are not what that format holds. I therefore convert only when `pixelSubsampling` is 0, and any other value keeps today's behaviour. `Cmyk`, `Ycck` and `Other` also stay in the B, G, R branch, because converting to them involves ink conventions that this copy has no basis for choosing.

The decoder kernels do not help here. They convert whole MCUs of 16-bit samples, mostly from YCbCr to RGB, whereas a thumbnail is a small array of RGB bytes that needs the opposite direction. The encoder has RGB-to-YCbCr kernels, but they work on whole tiles and produce level-shifted blocks, and a thumbnail may be any size up to 255 by 255. A few integer weights next to the copy are simpler than padding thumbnails into tiles.

The weights are the usual full-range JFIF ones, scaled by 65536. The luminance weights 19595, 38470 and 7471 add up to 65536, so an RGB triple with three equal values v gives exactly v. Each chrominance row adds up to 0, so the same triple gives 128 for both Cb and Cr. Grey artwork in a thumbnail therefore stays neutral.

Rounding needs some care at the top of the chrominance range. Pure blue gives a Cb sum of 32768 times 255, which is 8355840, plus 8388608 for the centre of 128. Adding a full half of 32768 would reach 16777216, which shifts down to 256 and wraps to 0 in a byte. With 32767 instead, the sum is 16777215 and the sample is 255. At the other end, pure yellow gives 65535 before the shift, which becomes 0, so no sum is negative and no clamp is required.

Take a pixel with R 255, G 0, B 0 and a three-channel `YCbCr` buffer. The present code stores 0, 0, 255, which reads as black luminance with extreme red chrominance. With the conversion, Y is 5029493 shifted right by 16, which is 76. Cb is 5601330 shifted the same way, which is 85, and Cr is 255. The caller gets 76, 85, 255, the proper encoding of red.

Now take a pixel with R 10, G 200, B 30 and a one-channel `Gray` buffer. Today no pixel is stored, because the check returns `ThumbnailWrongColor` before the loop starts. With the grey layout, the luminance sum is 8146848 including the rounding term, and the single byte stored is 124. The next pixel goes one byte further on, since the copy steps by `pixelChannels`.

Both thumbnail forms pass through the same check and the same store, so they need the same treatment. `copyRgbThumbnail` has the three source bytes in place, and `copyPaletteThumbnail` points at a three-byte palette entry. I let `storeThumbnailPixel` take a pointer to those three bytes instead of three separate values, which suits both callers and the weighted sums. The palette could be converted once up front, but thumbnails are small enough that this would only add a table and another loop.

The size check stays as it is for every layout. A thumbnail wider than `pixelWidth` or higher than the magnitude of `pixelHeight` is still `ThumbnailTooSmall`, and the channel check still comes first. The comment about the fourth byte needs rewording, because the grey layout stores one byte and the other layouts store three. Whether `jpegRead` lets a one-channel `Gray` record through its own validation in thumbnail mode still has to be checked, though it probably does, since the present check has a status for too few channels.

A test should copy an RGB thumbnail and a palette thumbnail into a one-channel `Gray` buffer and a three-channel `YCbCr` buffer, with red, pure blue, pure yellow, white and a mid-grey pixel, so that both ends of the chrominance range and the neutral axis are pinned. It should also confirm that `Rgb` and `Bgr` bytes are unchanged, that `YCbCr` with `pixelSubsampling` 2 still gets B, G, R, and that a one-channel `Bgr` buffer still returns `ThumbnailWrongColor`. A grey buffer with row padding is worth including, because it shows that only the thumbnail's own bytes are written.

@@ -4,8 +4,9 @@
  * reader takes the segment length from the input and reads or skips the body, and mostly validates
  * the fields it needs before changing the record. readFrameHeader resets progressive state and
  * ends by deriving frame geometry. The table readers also copy into caller descriptors when the
- * record asks for it. readScanHeader looks scan components up among the frame's components and
- * swaps in a newly allocated scan record.
+ * record asks for it. readApp0 copies an uncompressed thumbnail into the caller's pixels as RGB,
+ * BGR, grey or YCbCr, converting it where the pixel colour calls for that. readScanHeader looks
+ * scan components up among the frame's components and swaps in a newly allocated scan record.
  */
 #include "codec/decode/marker_reader.h"
 
@@ -31,6 +32,17 @@
 constexpr int32_t kJfifHeader = 14;
 constexpr int32_t kJfxxHeader = 8;
 constexpr int32_t kJfxxPaletteHeader = 776;
+// Weights of R, G and B in the samples of a converted thumbnail pixel (full-range JFIF YCbCr), in
+// units of 1/65536. The luminance weights add up to 65536 and each chrominance row to 0, so equal
+// R, G and B give that same luminance and a chrominance of exactly 128.
+constexpr int32_t kSampleFractionBits = 16;
+constexpr int32_t kLumaWeights[3] = {19595, 38470, 7471};
+constexpr int32_t kCbWeights[3] = {-11059, -21709, 32768};
+constexpr int32_t kCrWeights[3] = {32768, -27439, -5329};
+// Added before the shift. The chrominance offset holds the centre of 128 and one unit less than a
+// half: with a full half, pure blue would give a Cb of 256.
+constexpr int32_t kLumaOffset = 1 << (kSampleFractionBits - 1);
+constexpr int32_t kChromaOffset = (128 << kSampleFractionBits) + (1 << (kSampleFractionBits - 1)) - 1;
 
 int32_t readBigEndian16(const uint8_t* bytes) {
   return (bytes[0] << 8) | bytes[1];
@@ -275,23 +287,60 @@
 
 namespace {
 
-// Pixel order of a copied thumbnail: Rgb keeps R, G, B; any other colour gets B, G, R.
-void storeThumbnailPixel(JPEG_PROPERTIES* state, uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
-  if (state->pixelColor == JpegColor::Rgb) {
-    pixel[0] = red;
-    pixel[1] = green;
-    pixel[2] = blue;
-  } else {
-    pixel[0] = blue;
-    pixel[1] = green;
-    pixel[2] = red;
-  }
-}
-
-// The caller's buffer must hold the thumbnail and three bytes per pixel.
-JpegStatus checkThumbnailBuffer(const JPEG_PROPERTIES* state, int32_t width, int32_t height) {
-  // Fewer than three output channels cannot take an RGB thumbnail.
-  if (state->pixelChannels < 3) return JpegStatus::ThumbnailWrongColor;
+// What the copy writes for one thumbnail pixel.
+enum class ThumbnailLayout : uint8_t {
+  Rgb,    // bytes R, G, B
+  Bgr,    // bytes B, G, R
+  Gray,   // one luminance byte
+  YCbCr,  // bytes Y, Cb, Cr
+};
+
+// The layout the caller's pixel fields ask for. Colours without a conversion here get B, G, R, and
+// so do Gray with more than one channel and packed YCbCr (pixelSubsampling not 0).
+ThumbnailLayout thumbnailLayout(const JPEG_PROPERTIES& state) {
+  if (state.pixelColor == JpegColor::Rgb) return ThumbnailLayout::Rgb;
+  if (state.pixelColor == JpegColor::Gray && state.pixelChannels == 1) return ThumbnailLayout::Gray;
+  if (state.pixelColor == JpegColor::YCbCr && state.pixelSubsampling == 0) return ThumbnailLayout::YCbCr;
+  return ThumbnailLayout::Bgr;
+}
+
+// One sample of the conversion from the three bytes R, G, B at `rgb`. With the weights and offsets
+// above the sum is never negative and the result never exceeds 255, so no clamp is needed.
+uint8_t weightedSample(const uint8_t* rgb, const int32_t (&weights)[3], int32_t offset) {
+  const int32_t sum = weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2] + offset;
+  return static_cast<uint8_t>(sum >> kSampleFractionBits);
+}
+
+// Stores the thumbnail pixel whose bytes R, G, B are at `rgb`: one byte for Gray, three for the
+// other layouts.
+void storeThumbnailPixel(ThumbnailLayout layout, uint8_t* pixel, const uint8_t* rgb) {
+  switch (layout) {
+    case ThumbnailLayout::Rgb:
+      pixel[0] = rgb[0];
+      pixel[1] = rgb[1];
+      pixel[2] = rgb[2];
+      break;
+    case ThumbnailLayout::Bgr:
+      pixel[0] = rgb[2];
+      pixel[1] = rgb[1];
+      pixel[2] = rgb[0];
+      break;
+    case ThumbnailLayout::Gray:
+      pixel[0] = weightedSample(rgb, kLumaWeights, kLumaOffset);
+      break;
+    case ThumbnailLayout::YCbCr:
+      pixel[0] = weightedSample(rgb, kLumaWeights, kLumaOffset);
+      pixel[1] = weightedSample(rgb, kCbWeights, kChromaOffset);
+      pixel[2] = weightedSample(rgb, kCrWeights, kChromaOffset);
+      break;
+  }
+}
+
+// The caller's buffer must hold the thumbnail and the bytes per pixel that `layout` writes.
+JpegStatus checkThumbnailBuffer(const JPEG_PROPERTIES* state, ThumbnailLayout layout, int32_t width,
+                                int32_t height) {
+  // Only the grey layout, chosen for exactly one channel, does without three output channels.
+  if (layout != ThumbnailLayout::Gray && state->pixelChannels < 3) return JpegStatus::ThumbnailWrongColor;
   // A negative pixelHeight is taken by its magnitude as the row count.
   const int32_t rows = state->pixelHeight < 0 ? -state->pixelHeight : state->pixelHeight;
   if (width > state->pixelWidth || height > rows) return JpegStatus::ThumbnailTooSmall;
@@ -299,16 +348,17 @@
 }
 
 JpegStatus copyRgbThumbnail(JPEG_PROPERTIES* state, const uint8_t* rgb, int32_t width, int32_t height) {
-  const JpegStatus status = checkThumbnailBuffer(state, width, height);
+  const ThumbnailLayout layout = thumbnailLayout(*state);
+  const JpegStatus status = checkThumbnailBuffer(state, layout, width, height);
   if (status != JpegStatus::Ok) return status;
   for (int32_t y = 0; y < height; ++y) {
     // Row y starts y lineStride bytes from input.currentRow.
     uint8_t* row = state->input.currentRow + static_cast<ptrdiff_t>(y) * state->lineStride;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* source = rgb + 3 * (y * width + x);
-      // Only three bytes per pixel are written, so with four channels the fourth byte of each
-      // pixel is left as it was.
-      storeThumbnailPixel(state, row + x * state->pixelChannels, source[0], source[1], source[2]);
+      // No layout writes more than three bytes per pixel, so with four channels the fourth byte of
+      // each pixel is left as it was.
+      storeThumbnailPixel(layout, row + x * state->pixelChannels, source);
     }
   }
   return JpegStatus::Ok;
@@ -316,14 +366,15 @@
 
 JpegStatus copyPaletteThumbnail(JPEG_PROPERTIES* state, const uint8_t* palette, const uint8_t* indices,
                                 int32_t width, int32_t height) {
-  const JpegStatus status = checkThumbnailBuffer(state, width, height);
+  const ThumbnailLayout layout = thumbnailLayout(*state);
+  const JpegStatus status = checkThumbnailBuffer(state, layout, width, height);
   if (status != JpegStatus::Ok) return status;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = state->input.currentRow + static_cast<ptrdiff_t>(y) * state->lineStride;
     for (int32_t x = 0; x < width; ++x) {
       // Each index selects a three-byte palette entry.
       const uint8_t* color = palette + 3 * indices[y * width + x];
-      storeThumbnailPixel(state, row + x * state->pixelChannels, color[0], color[1], color[2]);
+      storeThumbnailPixel(layout, row + x * state->pixelChannels, color);
     }
   }
   return JpegStatus::Ok;
